Rows read through the server pipeline give a bytea column as the server's escaped text, so three stored bytes come back as an eight-character string. Return the stored bytes themselves as a QByteArray, whatever bytea_output is set to, so callers can use binary data directly.

valueOf turns a result column into a QVariant according to its type OID, and its comment promises the value as the driver would give it. Type 17, bytea, has no case of its own, so it reaches the default, which wraps the server's text with QString::fromUtf8. That text is an encoding of the bytes, not the bytes. With the hex form of bytea_output, the stored bytes 00 FF 41 currently arrive as the QString \x00ff41, eight characters long. Calling toByteArray() on that variant yields those eight ASCII characters. With the new case the variant holds a QByteArray of exactly three bytes, 00 FF 41.

Skipping the \x prefix and calling QByteArray::fromHex would be shorter, but it would only be right for the hex form. Under the escape form the same value is written \000\377A, which fromHex would misread. PQunescapeBytea recognises both forms and reports the length separately, so embedded zero bytes survive. It returns memory that belongs to libpq, so a small deleter calling PQfreemem releases it, even if building the QByteArray throws. It returns null when it runs out of memory, and Q_CHECK_PTR reports that as an allocation failure, so it does not pass for an empty value.

An empty bytea is the two-character text \x today and becomes an empty QByteArray. The date, timestamp and default branches keep their conversions. What a caller does notice is that a bytea value changes from QString to QByteArray. Code that strips the prefix and decodes the hex itself would have to stop doing so. I expect there is probably none, but that still has to be checked.

A test should read a bytea value containing a zero byte and a byte above 7F, once with bytea_output set to hex and once to escape, and expect identical bytes both times. It should also read an empty value, and a text column beside it that still arrives as a QString.

@@ -255,6 +255,22 @@
         out += c;
     }
     out += '"';
+}
+
+struct BytesDeleter
+{
+    void operator()(unsigned char *bytes) const { PQfreemem(bytes); }
+};
+
+// The bytes of a bytea value from the server's text of it, in either form that the
+// server's bytea_output gives (hex or escape).
+QByteArray bytesFromText(const char *text)
+{
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, BytesDeleter> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size));
+    Q_CHECK_PTR(bytes.get());
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
 }
 
 // A column's value as the driver would give it, by the column's type.
@@ -280,6 +296,8 @@
         return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
     case 1114:  // timestamp
         return QVariant(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+    case 17:  // bytea
+        return QVariant(bytesFromText(text));
     default:
         return QVariant(QString::fromUtf8(text));
     }
